The tests for the miscellaneous functions compare hand-picked calls with fixed answers, so a fault that misses those inputs goes unnoticed. Please also test the rules themselves. A column of display texts, CNPJs or ISINs should give, row by row, what each value gives alone, including the first error. Signs and separators in formats should be consistent, and a number should have one correct ending. Punctuation should survive a round trip, the two pickers should agree on a repeated value, and the deprecated filters should mark the same rows for each comparison. Existing checks stay as they are.

The opening comment says that results are compared as descriptions that carry the kind, and those descriptions are written out by hand. That is a good way to pin down a known answer, and the kind in the description catches a right value of the wrong type. It says little about inputs that nobody wrote down, though, and several of these functions follow rules that are simple enough to state in full.

The strongest case is the column. In the function registry, a vectorised function may carry a separate array body, which is documented to give what the element-wise walk gives. That makes two paths through the code with one promised result. A fixed row for a column only tests the promise for the few values in it, and it cannot show that the scalar call still agrees.

I therefore want one helper, `expect_row_by_row`, that calls a function on each value alone and then on all of them as one object column. It compares the element texts and not the full descriptions. The reason is that a text taken out of a typed array is described as `np.str`, while the scalar call gives `str`, and that difference is legitimate. The number of rows is asserted first, so a short result fails cleanly before any element is read.

Errors need the same treatment. When a value raises on its own, the column should stop at the first such value with the same kind and message. The helper returns after that comparison, because the rows behind the failure have no result to compare. With `1.0`, `'abc'` and a date under `N0`, the expected outcome of the column is whatever `'abc'` raises alone, and the date is not reached.

For `to_format` I run eleven codes over a mixed column with ordinary numbers, NaN, both infinities, a null, an integer, a boolean and a number text. A float64 column probably takes a different path from an object column, so I also format the same finite numbers both ways and compare the whole descriptions. The element type of the result then has to match too.

The formats also have rules among themselves. A negative number is the positive text with a minus sign in front, even when a currency sign follows. `S` is `N` with spaces in place of commas, and `$` only adds a prefix. For `-1234.5` with `$N2` the rule gives a minus sign followed by `$1,234.50`. I keep the magnitudes above 1, so that no value rounds to zero and raises the separate question of a negative zero.

For the registration numbers, I try all hundred endings of a stem in one column. By layout every ending passes, and with check digits exactly one may pass: 81 for `112223330001` and 79 for `QX7R2M5T0001`. A validator that accepted a second ending would fail here, while a table that tries the right ending and one wrong one could miss it.

I also change each digit of `11222333000181` in turn to the other nine. By the published rule, the first weighted sum is 102, which leaves 3 modulo 11 and gives the digit 8. Changing the leading 1 to 2 adds 5, so the sum is 107, the remainder is 8 and the digit would be 3. Weights from 2 to 9 times a difference from 1 to 9 are never a multiple of 11, so every such change must be refused. I stay with digits on purpose: a letter can differ from a digit by exactly 11, and then the change legitimately goes undetected.

The ISIN gets the same two sweeps. For the stem `US037833100` only the ending 5 may pass, and for `BRQXZWACNOR` only 4. Changing any one digit after the country letters of `US0378331005` must break it, since doubling and adding the digits of the product maps the ten digits onto ten different values. With the check switched off the same changed numbers must all pass, which shows that they fail because of the sum and not the layout.

The loop over generated numbers ends by putting each number into `seen`, and it has 200 random inputs at hand for a round trip. As things stand, a drawn `QX7R2M5T000179` is not sent through formatting and cleaning at that point. Under the new checks it has to become `QX.7R2.M5T/0001-79`, come back unchanged from both cleaning functions, stay the same when formatted again, and be refused by the validator while it is punctuated. This applies to odd rounds too, since formatting asks for the layout and not for correct check digits. The comment above that test says that only the type, the length and the layout are asserted for odd rounds, so it has to be reworded.

Among the pickers, `port_attribute` and `single_value` should agree whenever a column repeats one value. The interesting values are 0, `False`, the empty text and null, because a careless truth test would swap them for the default. I pass the default `'several'` to both functions so that such a swap is visible. When values differ, `single_value` gives that default and `port_attribute` raises a ValueError.

The deprecated filters share one operator table, so I check them together against plain C++ comparisons. The data is 3, 1, 2, 3, 5 and the limit runs from 0 to 6, which takes most comparisons from marking no row to marking all of them. For `>` and the limit 2, the first, fourth and fifth rows are marked. `where` should then give 3, 3, 5, `count_where` 3 and `sum_where` 11.0, and a second source of tens should give 10, 40, 50. `conditional_display` writes into the array it is given, so it gets one of its own.

I considered simply writing more fixed rows. That would be longer, and each expected text would have to be worked out by hand, which is where mistakes creep in. I also considered recomputing the CNPJ digits in the test, but that would copy the algorithm under test, whereas the claim that one ending in a hundred is right needs no such copy.

All of this stays within the tests, and no existing check is loosened. The includes gain `<algorithm>` for `std::replace`, together with `<string>` and `<vector>`, which the new code uses directly. Each sweep adds the operator, stem or code to its failure message where several run in one loop, so a failure still points to one case.

@@ -2,13 +2,17 @@
 // registration numbers (CNPJ) and ISINs; the value pickers; the operator table and the
 // deprecated filters with their notices. Results are compared as descriptions that carry
 // the kind ("str '1.23'", "np.int64 1", "object[1, 'abc']"), so a right value of the wrong
-// type fails.
+// type fails. Beside the tables of fixed rows, sweeps hold the functions to the rules behind the
+// rows: a column against its single values, every ending of a number, every comparison.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <memory>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "expression/log.hpp"
 #include "functions/miscellaneous.hpp"
@@ -32,6 +36,53 @@
 // The argument counts days from 1970-01-01, so D(19000) is the date that the picker tests expect
 // as 20220108.
 Value D(std::int32_t days) { return Value::date(Date{days}); }
+
+// Every text that differs from `text` in exactly one character from position `first` on, a digit
+// replaced by another digit. The characters from `first` on must all be digits.
+ValueList OneDigitChanged(const std::string& text, std::size_t first) {
+    ValueList changed;
+    for (std::size_t at = first; at < text.size(); ++at) {
+        for (char digit = '0'; digit <= '9'; ++digit) {
+            if (digit == text[at]) continue;
+            std::string other = text;
+            other[at] = digit;
+            changed.push_back(T(other));
+        }
+    }
+    return changed;
+}
+
+// Calls a function on each of `rows` alone and on all of them as one object column, `rest` being
+// the arguments after the first, and expects the same answers. The element texts are compared and
+// not the descriptions, since a text read out of an array is an np.str and a single one is not.
+void expect_row_by_row(const std::string& name, const ValueList& rows, const ValueList& rest,
+                       const functions::Keywords& keywords = {}) {
+    const auto with_first = [&rest](const Value& first) {
+        ValueList args{first};
+        args.insert(args.end(), rest.begin(), rest.end());
+        return args;
+    };
+    std::string label = name;
+    for (const Value& v : rest) label += " " + describe(v);
+    std::vector<std::string> expected;
+    for (const Value& row : rows) {
+        try {
+            expected.push_back(element_text(call_named(name, with_first(row), keywords)));
+        } catch (const Error& e) {
+            // The first failing row ends the whole call with the error it raises alone.
+            EXPECT_EQ(call_outcome(name, with_first(Objects(rows)), keywords), failure_text(e))
+                << label;
+            return;
+        }
+    }
+    const Value column = call_named(name, with_first(Objects(rows)), keywords);
+    ASSERT_TRUE(column.kind() == Kind::Array) << label;
+    const Array& got = column.as_array();
+    ASSERT_EQ(std::size_t(got.size()), rows.size()) << label;
+    for (std::size_t i = 0; i < rows.size(); ++i)
+        EXPECT_EQ(element_text(got.get_flat(std::int64_t(i))), expected[i])
+            << label << ", row " << i;
+}
 
 // ---- display formats ------------------------------------------------------------------------
 
@@ -89,6 +140,25 @@
          {Objects({F(1.0), T("abc")}), T("N0")},
          "ValueError: could not convert string to float: 'abc'"},
     });
+}
+
+TEST(MiscToFormat, ColumnsFollowTheirRows) {
+    const ValueList rows = {F(1.2345), F(0.125), F(-1234.5), F(999.0),   F(2500000.0),
+                            F(7.25e9), F(3e15),  F(kNan),    F(kInf),    F(-kInf),
+                            N(),       B(true),  I(1234567), T(" 12.5 ")};
+    for (const char* code :
+         {"N0", "N2", "%2", "$0", "$2", "$N2", "LN0", "$LN1", "S0", "$S2", "$%0"})
+        expect_row_by_row("to_format", rows, {T(code)});
+    expect_row_by_row("to_format", {F(1.0), T("abc"), D(19000)}, {T("N0")});
+    expect_row_by_row("to_format", {F(1.0), F(2.0)}, {T("X2")});
+    // A float64 column gives the same texts, in the same element type, as an object column.
+    const std::vector<double> numbers = {1.2345, 0.125, -1234.5, 999.0, 2500000.0, 3e15};
+    ValueList boxed;
+    for (double d : numbers) boxed.push_back(F(d));
+    for (const char* code : {"N2", "%2", "$LN1", "$S2"})
+        EXPECT_EQ(call_outcome("to_format", {Floats(numbers), T(code)}),
+                  call_outcome("to_format", {Objects(boxed), T(code)}))
+            << code;
 }
 
 // These rows pin behaviour where another formatting routine could easily differ: rounding ties,
@@ -131,6 +201,27 @@
     });
 }
 
+// The codes are related: a negative number is the positive text behind a minus sign, "$" only puts
+// its sign in front, and "S" is "N" with other separators. Every magnitude is above 1, so that no
+// value rounds to a zero, whose sign would be another question.
+TEST(MiscToFormat, SignsAndSeparators) {
+    const auto text_of = [](double d, const std::string& code) -> std::string {
+        const Value v = call_named("to_format", {F(d), T(code)});
+        return v.is_text() ? v.as_text() : describe(v);
+    };
+    for (double d : {1.2345, 999.0, 1234.5, 123456.789, 2500000.0, 7.25e9, 3e15}) {
+        for (const char* code : {"N0", "N2", "%2", "$2", "$N2", "LN0", "$LN1", "S0", "$S2"})
+            EXPECT_EQ(text_of(-d, code), "-" + text_of(d, code)) << code;
+        for (const char* code : {"N2", "LN1", "S2"})
+            EXPECT_EQ(text_of(d, std::string("$") + code), "$" + text_of(d, code)) << code;
+        for (const char* digits : {"0", "2"}) {
+            std::string spaced = text_of(d, std::string("N") + digits);
+            std::replace(spaced.begin(), spaced.end(), ',', ' ');
+            EXPECT_EQ(text_of(d, std::string("S") + digits), spaced);
+        }
+    }
+}
+
 // ---- drop_none, conditional, identities --------------------------------------------------
 
 TEST(MiscDropNone, KeepsElementTypeAndOrder) {
@@ -261,6 +352,32 @@
          {T("x"), B(true), B(true)},
          "TypeError: func_is_valid_cnpj takes 2 arguments but 3 was given."},
     });
+}
+
+// All hundred endings of a stem pass by their layout, and exactly one passes by its check digits.
+TEST(MiscCnpj, OneEndingPerStem) {
+    const struct {
+        const char* stem;
+        std::size_t ending;
+    } stems[] = {{"112223330001", 81}, {"QX7R2M5T0001", 79}};
+    for (const auto& c : stems) {
+        ValueList numbers;
+        for (int i = 0; i < 100; ++i)
+            numbers.push_back(T(std::string(c.stem) + char('0' + i / 10) + char('0' + i % 10)));
+        std::vector<std::uint8_t> expected(100, 1);
+        EXPECT_EQ(call_outcome("is_valid_cnpj", {Objects(numbers)}), describe(Bools(expected)))
+            << c.stem;
+        expected.assign(100, 0);
+        expected[c.ending] = 1;
+        EXPECT_EQ(call_outcome("is_valid_cnpj", {Objects(numbers), B(true)}),
+                  describe(Bools(expected)))
+            << c.stem;
+    }
+    // One wrong digit always shows: a weight from 2 to 9 times a difference from 1 to 9 is no
+    // multiple of 11. Letters are left out, as they can differ from a digit by exactly 11.
+    const ValueList changed = OneDigitChanged("11222333000181", 0);
+    EXPECT_EQ(call_outcome("is_valid_cnpj", {Objects(changed), B(true)}),
+              describe(Bools(std::vector<std::uint8_t>(changed.size(), 0))));
 }
 
 // The three functions differ in strictness. sanitize_cnpj only cleans and pads, and never judges
@@ -319,9 +436,26 @@
     });
 }
 
+TEST(MiscCnpj, ColumnsFollowTheirRows) {
+    const ValueList rows = {T("98.765.432/0001-00"), T(" qx.7r2.m5t/0001-79 "),
+                            T("1.222.333/0001-81"),  T("invalid"),
+                            N(),                     T("AAAABBBBCCCC99"),
+                            I(1222333000181),        T("11222333000181")};
+    expect_row_by_row("is_valid_cnpj", rows, {});
+    expect_row_by_row("is_valid_cnpj", rows, {B(true)});
+    expect_row_by_row("sanitize_cnpj", rows, {});
+    expect_row_by_row("sanitize_cnpj", rows, {B(false)});
+    expect_row_by_row("normalize_cnpj", rows, {B(false), T("coerce")});
+    expect_row_by_row("normalize_cnpj", rows, {B(true), T("coerce")});
+    expect_row_by_row("format_cnpj", rows, {}, {{"errors", T("coerce")}});
+    // Without "coerce" the column has to stop at the row that is refused alone.
+    expect_row_by_row("normalize_cnpj", rows, {});
+    expect_row_by_row("format_cnpj", rows, {});
+}
+
 // The numbers are random, so the test checks properties and not values. Even rounds ask for
-// correct check digits and odd rounds do not; for the odd ones only the type, the length and the
-// layout are asserted.
+// correct check digits and odd rounds do not, so the digits are recomputed for the even ones
+// only. Both kinds have the layout, and both must survive punctuation and cleaning.
 TEST(MiscCnpj, GeneratedNumbers) {
     std::set<std::string> seen;
     for (int i = 0; i < 200; ++i) {
@@ -342,6 +476,15 @@
         // The set keeps a repeated number once, so a single repeat in 200 draws would leave it
         // smaller than 200.
         seen.insert(s);
+        // Punctuation is put in at fixed places and taken out again without loss.
+        const Value dotted = call_named("format_cnpj", {v});
+        ASSERT_TRUE(dotted.is_text()) << s;
+        EXPECT_EQ(dotted.as_text(), s.substr(0, 2) + "." + s.substr(2, 3) + "." + s.substr(5, 3) +
+                                        "/" + s.substr(8, 4) + "-" + s.substr(12));
+        EXPECT_EQ(call_outcome("sanitize_cnpj", {dotted}), "str '" + s + "'");
+        EXPECT_EQ(call_outcome("normalize_cnpj", {dotted}), "str '" + s + "'");
+        EXPECT_EQ(call_outcome("format_cnpj", {dotted}), describe(dotted));
+        EXPECT_FALSE(cnpj::is_valid(dotted)) << s;
     }
     // Drawn anew on every call.
     EXPECT_EQ(seen.size(), 200u);
@@ -381,6 +524,31 @@
          "bool[True, True, False, False, False]"},
         {"is_valid_isin", {Empty()}, "float64[]"},
     });
+}
+
+// Of the ten digits that can end a stem exactly one is right, and one changed digit always shows.
+TEST(MiscIsin, OneCheckDigitPerStem) {
+    const struct {
+        const char* stem;
+        std::size_t digit;
+    } stems[] = {{"US037833100", 5}, {"BRQXZWACNOR", 4}};
+    for (const auto& c : stems) {
+        ValueList numbers;
+        for (char digit = '0'; digit <= '9'; ++digit)
+            numbers.push_back(T(std::string(c.stem) + digit));
+        std::vector<std::uint8_t> expected(10, 0);
+        expected[c.digit] = 1;
+        EXPECT_EQ(call_outcome("is_valid_isin", {Objects(numbers)}), describe(Bools(expected)))
+            << c.stem;
+    }
+    const ValueList changed = OneDigitChanged("US0378331005", 2);
+    EXPECT_EQ(call_outcome("is_valid_isin", {Objects(changed)}),
+              describe(Bools(std::vector<std::uint8_t>(changed.size(), 0))));
+    // With the check switched off they all pass, so it is the sum that refuses them.
+    EXPECT_EQ(call_outcome("is_valid_isin", {Objects(changed), B(false)}),
+              describe(Bools(std::vector<std::uint8_t>(changed.size(), 1))));
+    expect_row_by_row("is_valid_isin",
+                      {T("US0378331005"), N(), T("brqxzwacnor4"), I(12345), T("BRQXZWACNOR4")}, {});
 }
 
 // ---- value pickers ----------------------------------------------------------------------
@@ -498,6 +666,31 @@
          "TypeError: unhashable type: 'numpy.ndarray'"},
         {"multiple_text", {Objects({L({I(1)})})}, "TypeError: unhashable type: 'list'"},
     });
+}
+
+// port_attribute and single_value agree on a repeated value and part only where values differ.
+// Zero, False, the empty text and null are found values, which the default must not replace.
+TEST(MiscPickers, AgreeOnOneRepeatedValue) {
+    const struct {
+        Value column;
+        const char* expected;
+    } repeated[] = {
+        {Ints({0, 0}), "np.int64 0"},
+        {Floats({2.5, 2.5, 2.5}), "np.float64 2.5"},
+        {Bools({0, 0}), "np.bool False"},
+        {Texts({"", ""}), "np.str ''"},
+        {Objects({N(), N()}), "None"},
+        {Objects({D(19000), D(19000)}), "20220108"},
+    };
+    for (const auto& c : repeated) {
+        for (const char* name : {"port_attribute", "single_value"})
+            EXPECT_EQ(call_outcome(name, {c.column, T("several")}), c.expected) << name;
+    }
+    for (const Value& column : {Ints({0, 4}), Texts({"a", "b"}), Objects({I(2), N()})}) {
+        EXPECT_EQ(call_outcome("single_value", {column, T("several")}), "str 'several'");
+        expect_outcome(call_outcome("port_attribute", {column, T("several")}), "ValueError",
+                       describe(column));
+    }
 }
 
 // ---- operator table and deprecated filters --------------------------------------------------
@@ -746,6 +939,56 @@
     });
 }
 
+// The filters share one operator table, so for one comparison they must all mark the same rows.
+// The marks are worked out here with the plain C++ comparison, for limits below, among and above
+// the data.
+TEST_F(MiscFilters, EveryComparisonMarksTheSameRows) {
+    const struct {
+        const char* op;
+        bool (*holds)(std::int64_t, std::int64_t);
+    } comparisons[] = {
+        {"=", [](std::int64_t a, std::int64_t b) { return a == b; }},
+        {"!=", [](std::int64_t a, std::int64_t b) { return a != b; }},
+        {">", [](std::int64_t a, std::int64_t b) { return a > b; }},
+        {"<", [](std::int64_t a, std::int64_t b) { return a < b; }},
+        {">=", [](std::int64_t a, std::int64_t b) { return a >= b; }},
+        {"<=", [](std::int64_t a, std::int64_t b) { return a <= b; }},
+    };
+    const std::vector<std::int64_t> data = {3, 1, 2, 3, 5};
+    const std::vector<std::int64_t> tens = {10, 20, 30, 40, 50};
+    for (const auto& c : comparisons) {
+        for (std::int64_t limit = 0; limit <= 6; ++limit) {
+            std::vector<std::uint8_t> mask;
+            std::vector<std::int64_t> kept, kept_tens, shown;
+            double sum = 0;
+            for (std::size_t i = 0; i < data.size(); ++i) {
+                const bool marked = c.holds(data[i], limit);
+                mask.push_back(marked ? 1 : 0);
+                shown.push_back(marked ? -1 : data[i]);
+                if (!marked) continue;
+                kept.push_back(data[i]);
+                kept_tens.push_back(tens[i]);
+                sum += double(data[i]);
+            }
+            const std::string what = std::string(c.op) + " " + std::to_string(limit);
+            const Value x = Ints(data), op = T(c.op), w = I(limit);
+            EXPECT_EQ(describe(functions::engines_operator(op, x, w)), describe(Bools(mask)))
+                << what;
+            EXPECT_EQ(call_outcome("where", {x, op, w}), describe(Ints(kept))) << what;
+            EXPECT_EQ(call_outcome("where", {x, op, w, Ints(tens)}), describe(Ints(kept_tens)))
+                << what;
+            EXPECT_EQ(call_outcome("count_where", {x, op, w}),
+                      "int " + std::to_string(kept.size()))
+                << what;
+            EXPECT_EQ(call_outcome("sum_where", {x, op, w}), describe(F(sum))) << what;
+            // This one writes into its argument, so it gets an array of its own.
+            EXPECT_EQ(call_outcome("conditional_display", {Ints(data), op, w, I(-1)}),
+                      describe(Ints(shown)))
+                << what;
+        }
+    }
+}
+
 TEST_F(MiscFilters, InOperator) {
     using functions::in_operator;
     // The text "a, b,," splits into 'a', 'b' and two empty parts, so the empty text in the array
